`Mesh::orientFaces()` should leave a face's corners running counter-clockwise about its stored normal. It judges this by looking at the corners from the face's centroid, and that view fails when a corner has no usable direction. On a finely detailed mesh far from the origin, the rounded centroid can land exactly on a corner, and the distance to a corner can also be too large or too small to square in float. Such a face can keep the wrong winding or lose the right one. It should be wound to match its stored normal too, while faces whose three directions are sound keep today's result.

`orientFaces()` takes three directions for each face, `a`, `b1` and `b2`, by subtracting the centroid from each corner and passing the difference to `normalised()`. It then gives them to `orientationSwaps()` and swaps corners 1 and 2 when the answer is true. Nothing between those two steps asks whether the directions mean anything. `normalised()` simply calls `Vector::normalise()`, which divides by the length, and the comment there says that a zero vector becomes non-finite.

A zero difference does not need a collapsed face. Take the stored normal (0, 0, 1) and the corners (1000000, 1000000, 0), (1000000, 1000000.0625, 0) and (1000000.0625, 1000000, 0). Floats of that size are 0.0625 apart, so the true mean of about 1000000.02 in x and y rounds to 1000000, and the centroid falls on corner 0. These corners run clockwise about the normal, so they need the swap. Today `a` is 0/0 in every component of its position, and the angles made from it are NaN. A comparison with NaN is false, so the face most likely stays as it was.

The opposite failure comes from overflow. With the centroid at the origin, the same normal and the corners (3e19, 0, 0), (-3e19, 3e19, 0) and (0, -3e19, 0), each squared length exceeds the float range and becomes infinite. Dividing by an infinite length gives three zero vectors. The contract in `Mesh.h` is to swap when `b2` is no further round than `b1`, and two equal angles of zero satisfy it. The corners already run counter-clockwise, yet they are swapped. Checking only for finite values would miss this case, so I want a test that the vector really has a length near 1. `isUnit()` checks that the squared length lies between 0.5 and 2, which rejects NaN, infinity and zero together.

When any of the three directions fails that test, the centroid is no help, but the corners still hold the answer. `runsClockwise()` takes the edges from corner 0 to corners 1 and 2 and projects their cross product onto the normal. A negative value means clockwise. For the first example the edges are (0, 0.0625, 0) and (0.0625, 0, 0), and the value is -0.00390625, so the corners are swapped. For the second it is about 2.7e39, which is positive, so the face is left alone. That number does not fit in a float, which is why I convert the coordinates to double before subtracting.

It is tempting to use the edge test for every face and drop the centroid altogether. I don't want that, because the two methods can disagree on very thin faces or on centroids that are slightly off, and existing results would then change. `orientationSwaps()` therefore still decides whenever the three directions are sound. I also leave that function itself alone. The mesh tests require it to agree with `orientationSwapsByAngles()`, and neither function receives the corner positions that the edge test needs.

Truly degenerate faces need no branch of their own. If all three corners coincide, both edges are zero and the value is zero, which is not below zero, so there is no swap. The same holds for corners at -1, 0 and 1 on the x axis with the centroid on the middle one. If the normal is NaN, the comparison is false and the corners stay in place. So the fallback swaps only on a definite clockwise answer.

The work stays inside the loop body and reads only the face, its corners and its centroid. Sharing the faces among workers is as safe as before. The cost for an ordinary face is three dot products with their comparisons.

A test should set the normal and centroid of the first example by hand, call `orientFaces()`, and expect corners 1 and 2 to be exchanged. A second call should change nothing, since the value is then +0.00390625. The overflow example should keep its order, and a face with three equal corners should keep its indices. It is also worth putting the centroid on corner 1 and on corner 2 in turn, because each direction is checked separately.

@@ -8,10 +8,20 @@
 
 namespace {
 
+// v made unit. Where v is zero, or the square of its length leaves the range of
+// float, the result is no direction; isUnit() tells.
 Vector normalised(Vector v)
 {
     v.normalise();
     return v;
+}
+
+// Whether normalised() gave a direction: not for NaN, infinite or zero vectors.
+// The bounds are wide, as rounding moves a sound one only a little from 1.
+bool isUnit(const Vector& v)
+{
+    const float square = v.dot(v);
+    return square > 0.5f && square < 2.0f;
 }
 
 // Angle from a to b about n in degrees, in [0, 360).
@@ -44,6 +54,23 @@
     return y > 0.0f ? Side::BelowHalfTurn : Side::AboveHalfTurn;
 }
 
+// Whether the corners p0, p1 and p2 run clockwise about n, told from the edges
+// at p0 without the centroid. Worked out in double, so that the products of
+// very short or very long edges stay in range. False for corners that coincide
+// and for an n that is not a number.
+bool runsClockwise(const Vector& n, const Vector& p0, const Vector& p1, const Vector& p2)
+{
+    const double ux = double(p1.x) - double(p0.x);
+    const double uy = double(p1.y) - double(p0.y);
+    const double uz = double(p1.z) - double(p0.z);
+    const double vx = double(p2.x) - double(p0.x);
+    const double vy = double(p2.y) - double(p0.y);
+    const double vz = double(p2.z) - double(p0.z);
+    const double along = double(n.x) * (uy * vz - uz * vy) + double(n.y) * (uz * vx - ux * vz)
+        + double(n.z) * (ux * vy - uy * vx);
+    return along < 0.0;
+}
+
 } // namespace
 
 bool orientationSwaps(const Vector& n, const Vector& a, const Vector& b1, const Vector& b2)
@@ -66,15 +93,21 @@
 
 void Mesh::orientFaces(Progress* progress)
 {
-    // Each face on its own: shared among the workers.
+    // Each face on its own: shared among the workers. The corners are judged as
+    // seen from the centroid, or by the edges where that view fails.
     forEachShared(std::size_t(numFaces), progress, "Orienting faces", 65535, [this](std::size_t i) {
         Face& face = faces[i];
         const Vector& c = centroids[i];
         const Vector n = normalised(face.normal);
-        const Vector a = normalised(vertices[std::size_t(face.index[0])] - c);
-        const Vector b1 = normalised(vertices[std::size_t(face.index[1])] - c);
-        const Vector b2 = normalised(vertices[std::size_t(face.index[2])] - c);
-        if (orientationSwaps(n, a, b1, b2))
+        const Vector& p0 = vertices[std::size_t(face.index[0])];
+        const Vector& p1 = vertices[std::size_t(face.index[1])];
+        const Vector& p2 = vertices[std::size_t(face.index[2])];
+        const Vector a = normalised(p0 - c);
+        const Vector b1 = normalised(p1 - c);
+        const Vector b2 = normalised(p2 - c);
+        // A rounded centroid can lie on a corner, which then has no direction.
+        const bool seen = isUnit(a) && isUnit(b1) && isUnit(b2);
+        if (seen ? orientationSwaps(n, a, b1, b2) : runsClockwise(n, p0, p1, p2))
             std::swap(face.index[1], face.index[2]);
     });
 }
